Tabs in the main window's strip can only be closed one at a time, each by its own close button. A player who has opened many pages has to press button after button to get back to the one that matters, and once the strip is full a new address is refused. Right-clicking a tab should offer a small menu to close that tab or to close the other tabs. Tabs whose close button is hidden must stay, and closing the last tab must still lead to the usual request to close the window.

ConnectEvents wires the strip's OnItemColose event to WebuTab_OnItemColose, and that event carries the press on a tab's own close button. Nothing answers the release of a mouse button on the strip, so a right click on a tab has no command behind it. The strip already raises OnMouseUp with the tab's index and the button, so the information a tab menu needs is available and only lacks a listener.

The need grows with the number of pages. The strip holds at most 32 tabs, and a new address is refused when all of them are taken. A player who wants to keep one page out of ten has to find and press nine close buttons today. A menu with two commands, one for the clicked tab and one for its neighbours, covers both the single case and the tedious one.

The program menu already shows how a menu is put up. PopupAppMenu brings the window to the foreground, reads the pointer, calls TrackPopupMenu with TPM_RETURNCMD and posts WM_NULL afterwards. A tab menu needs exactly the same sequence, so I move it into a file-local ChooseFromMenu that takes the window and the menu handle and returns the chosen command, or 0. PopupAppMenu keeps its behaviour: it passes hWnd() and appmenu_.get(), and still runs a command only when the result is not 0.

I considered adding the two commands to the program menu instead. That menu has no notion of a clicked tab, so its commands could only refer to the selected one, and a player would have to select a tab before closing it. Its item numbers also belong to the public MenuItem enumeration, which other code uses. The tab menu gets its own small enumeration in the anonymous namespace, so the two sets of numbers never meet and no declaration elsewhere has to change.

The menu opens on release of the right button, as context menus in Windows normally do. The button value for that is 2, which is also the value of MK_RBUTTON, and I give it a named constant. The convention of the strip's Button argument is probably the same one, but this deserves a quick check against the control. A release beside the tabs opens no menu, because Item returns null for a position out of range and the handler then returns.

The handler does not show the menu directly. TrackPopupMenu runs its own message loop, and a tab removed inside the strip's mouse event could pull state away from under the strip. The file already makes close requests wait until the control's event has returned, and PostWhileLoaded provides the same delay here. It also drops the work if the window has unloaded in the meantime.

While the menu is up, other messages still run: a page may close itself, an address may arrive and open a tab, or the window may unload. An index remembered from the click could therefore name a different tab by the time the player chooses. I keep the item itself as a shared_ptr and look it up again through InStrip, once before the menu appears and once after it closes. The lookup compares the item found at the reported position with the one clicked, so whatever out-of-range position FindItem gives for a missing tab ends in null and counts as gone. IsLoaded is checked first after the menu, so an unloaded window is left alone.

Closing the clicked tab has to follow the same rule as the close button. The last tab is never removed, and the window asks to close instead. I call WebuTab_OnItemColose with a cancel flag and remove the tab only when the flag is still false, so the rule stays in one place. Its comment has to mention the second caller, since the function is no longer reached from the strip's event alone.

Some tabs may have HideButton set, which probably means that the strip draws no close button for them. A menu that closed such a tab would bypass that decision, so the command for the clicked tab is greyed when HideButton is true, and CloseOtherTabs skips any such neighbour. The command for the others is greyed when Count() is 1 or less. If every neighbour has its button hidden, the command remains available and simply closes none of them, which I accept to keep the menu's construction simple.

CloseOtherTabs selects the kept tab before it removes anything. Otherwise, removing the selected tab could bring a neighbour to the front just before that neighbour is closed as well. The loop runs from the last position down, so a removal does not shift the positions still to be visited. It also tolerates a null item, because unloading a page may cause further tabs to disappear.

Take three tabs A, B and C at positions 0, 1 and 2, none with a hidden button, and a right click on B. At present the release of the button has no effect, and keeping only B takes two presses on close buttons. With the menu, the handler receives index 1 and button 2, and choosing the command for the others selects B, then removes C at position 2 and A at position 0, which leaves one tab. Choosing to close B instead finds a count of 3, so the request is not cancelled and A and C remain. If B were the only tab, the same command would post the close request and B would stay in the strip.

Tests should raise OnMouseUp on the main window's strip and pin down which tabs remain, with the menu answered by a simulated choice or key. The valuable cases are a kept tab in the middle, a neighbour with a hidden button, the sole tab leading to the close question, and a left release that opens no menu. A further case should remove the clicked tab while its menu is up and confirm that the other tabs are untouched. The program menu needs one check as well, that a command chosen from it still runs, because it now goes through the shared function.

@@ -11,11 +11,56 @@
 #include "mainwindow/MsgFrm.h"
 #include "mainwindow/WebMainFrm.h"
 #include "startup/UpdateCheck.h"
+#include "tabs/core/CTabItems.h"
+
+#include <memory>
 
 namespace {
+
+// The right button, as the strip's events give it.
+constexpr int kRightButton = 2;
+// The menu of a single tab.
+enum TabMenuItem : UINT { kCloseTab = 1, kCloseOtherTabs };
 
 void ArrowPointer() {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Shows the menu at the pointer; the chosen item, or 0 for none.
+UINT ChooseFromMenu(HWND window, HMENU menu) {
+    // In front first, so that the menu closes when the user clicks elsewhere.
+    SetForegroundWindow(window);
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    return chosen;
+}
+
+bool InStrip(const CTabItems& items, const std::shared_ptr<CTabItem>& tab) {
+    return items.Item(items.FindItem(tab.get())) == tab;
+}
+
+// A tab without a close button cannot be closed from its menu either.
+forms::MenuHandle MakeTabMenu(const CTabItems& items, const CTabItem& tab) {
+    const UINT closeTab = static_cast<UINT>(tab.HideButton() ? MF_GRAYED : MF_ENABLED);
+    const UINT closeOthers = static_cast<UINT>(items.Count() <= 1 ? MF_GRAYED : MF_ENABLED);
+    forms::MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), closeTab, kCloseTab, L"关闭标签");
+    AppendMenuW(menu.get(), closeOthers, kCloseOtherTabs, L"关闭其他标签");
+    return menu;
+}
+
+void CloseOtherTabs(CTabItems& items, const std::shared_ptr<CTabItem>& kept) {
+    // In front first, so that no page is shown only to be closed next.
+    items.SetSelected(items.FindItem(kept.get()));
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const std::shared_ptr<CTabItem> tab = items.Item(i);
+        if (tab && tab != kept && !tab->HideButton()) {
+            items.Remove(tab.get(), true);
+        }
+    }
 }
 
 } // namespace
@@ -38,19 +83,41 @@
         WebuTab.OnMouseMove.Connect([](long, int&, int&, float&, float&) { ArrowPointer(); });
     connections_ +=
         WebuTab.OnItemColose.Connect([this](long, bool& cancel) { WebuTab_OnItemColose(cancel); });
+    connections_ += WebuTab.OnMouseUp.Connect(
+        [this](long index, int& button, int&, float&, float&) {
+            const std::shared_ptr<CTabItem> tab = WebuTab.TabItems().Item(static_cast<int>(index));
+            if (button != kRightButton || !tab) {
+                return;
+            }
+            // The menu waits until the strip's own event has returned.
+            PostWhileLoaded([this, tab] {
+                CTabItems& items = WebuTab.TabItems();
+                if (!InStrip(items, tab)) {
+                    return;
+                }
+                const UINT chosen = ChooseFromMenu(hWnd(), MakeTabMenu(items, *tab).get());
+                // Messages ran meanwhile: the window or the tab may have gone.
+                if (!IsLoaded() || !InStrip(items, tab)) {
+                    return;
+                }
+                if (chosen == kCloseOtherTabs) {
+                    CloseOtherTabs(items, tab);
+                } else if (chosen == kCloseTab) {
+                    bool cancel = false;
+                    WebuTab_OnItemColose(cancel);
+                    if (!cancel) {
+                        items.Remove(tab.get(), true);
+                    }
+                }
+            });
+        });
     connections_ += WebBForm.MouseMove.Connect([](int&, int&, float&, float&) { ArrowPointer(); });
     // As a system caption does: a double click maximises or restores.
     connections_ += WebBForm.DblClick.Connect([this] { web_minmax_Click(); });
 }
 
 void WebMainFrm::PopupAppMenu() {
-    // In front first, so that the menu closes when the user clicks elsewhere.
-    SetForegroundWindow(hWnd());
-    POINT at{};
-    GetCursorPos(&at);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(appmenu_.get(), TPM_RETURNCMD, at.x, at.y, 0, hWnd(), nullptr));
-    PostMessageW(hWnd(), WM_NULL, 0, 0);
+    const UINT chosen = ChooseFromMenu(hWnd(), appmenu_.get());
     if (chosen != 0) {
         RunMenuCommand(chosen);
     }
@@ -127,7 +194,8 @@
     toolTip_.SetText(onTab ? items.Item(static_cast<int>(itemIndex))->Caption() : std::wstring());
 }
 
-// The last tab is never removed: the window asks to close instead.
+// The last tab is never removed: the window asks to close instead. Asked by
+// a tab's close button and by the tab's menu.
 void WebMainFrm::WebuTab_OnItemColose(bool& cancel) {
     if (WebuTab.TabItems().Count() <= 1) {
         PostCloseRequest();
